The simulated chip picks up the firmware's flash data area once, at the moment the chip is built. The firmware declares that area while the program loads, and the order of static objects across source files is not fixed. If a static object reads the chip before the declaration, the load-time board keeps an empty flash model and no flash window for good. The load-time board should have the area as soon as it has been declared, and any other board built too early should have it from its next reset. Boards built after the declaration should behave as they do now.

The `Chip` constructor asks `flash_area_place()` for the firmware's data area twice in the initialiser list, to size `flash`, and once more in its body, to map the window. All three calls happen while the chip is being built. If the returned size is 0 at that point, `flash` is an empty `FlashMemory` and the `board.map` call for the area is skipped. Nothing in these places looks again afterwards, so an answer of "no area yet" is treated exactly like "no area at all".

That distinction matters because of when the chip can be built. `load_time_board()` holds a function-local static `Chip`, which is created on the first call, and its comment says that the firmware's static objects read the chip while the program loads. The area is declared in that same phase. C++ does not fix the order of dynamic initialisation between translation units, so a static object that only wants the geometry in `NVMCTRL.PARAM` can trigger the construction before the area has been declared. Whether this happens depends on the link order, which makes it an unpleasant kind of failure.

Here is an example with an area of 1024 bytes at 0x00400000. Some static object reads `NVMCTRL.PARAM` first, so `flash_area_place()` returns base 0 and size 0, `flash` is built as (0, 0) and no window is mapped. The area is declared a moment later. With the present lines, the next `load_time_board()` returns the same board with `flash` still at size 0, and an access to 0x00400000 finds no model behind it. With the new lines, that next call sees a size of 1024, gives `flash` base 0x00400000 with 1024 bytes of 0xFF, maps the window and then returns the board.

In the other order the result does not change. If the area is already declared when the chip is built, the constructor body finds size 1024 straight away and maps the same base, size, port and cells as it does today, between `board.add_timed(&nvmctrl)` and the `gclk.on_change` registration. Every later attempt returns immediately because `flash` is no longer empty.

I want one place that does both steps, since a sized `flash` without a window is as useless as a window without a model. A file-local `place_flash_area` therefore assigns the `FlashMemory` and maps the port together. The initialiser list starts `flash` as (0, 0), the same arguments it gets today when nothing is declared. That makes `flash.size() != 0` mean "placed and mapped", so no additional state is needed and the class declaration can stay as it is. `Nvmctrl` holds `flash` by reference, so assigning new content to the same member is enough, and the controller does not have to be rebuilt.

One alternative is to delay building the load-time chip until the area exists. That cannot work, because the early reader needs the register models at that very moment, and a firmware that declares no area must still get a chip. Another is to force the declaration to run first, but that would put an ordering rule on the firmware's sources for the sake of the simulator. Looking again on later calls is smaller and does not depend on link order.

The load-time board is never reset, so its only recurring entry point is `load_time_board()` itself, and the retry belongs there. Firmware accesses go through `the_board()`, which calls that function as long as no current board is set, so the first access after the declaration already finds the window. Once the area is placed, the added cost per call is a single size comparison. In a program that declares no area, each call also asks `flash_area_place()`, which only matters during loading.

A board that a test bench builds as a static object has the same weakness, but it does not pass through `load_time_board()`. It does have a reset hook, so the hook tries to place the area before it calls `reset(cause)`. The order matters, because the models should come out of the reset with the area already in place. The hook now also captures the board by reference. That is safe, since the board owns the hook and cannot be gone while the hook runs.

The main risk is flash content. This memory has to survive every reset, so the hook must never replace an area that has already been placed. The early return on a non-zero size guarantees that: the assignment can only happen while `flash` holds no bytes, and so there is nothing to lose. The area also appears only once in the board's windows, because mapping sits behind the same check.

Adding a window late could disturb the board's record of the last block it used. The board already counts its `map` calls and drops a held block when a new mapping has happened in between, so late mapping is something it expects. What I would still check is that a mapping made from inside a reset hook does not upset the loop that runs the hooks. I expect it does not, because the windows and the hooks are separate lists.

A test should pin down both orders. One case needs a static object that reads `NVMCTRL.PARAM` before the area is declared, followed by a read of the area at load time that returns 0xFF. Another should program a page, reset the board and find the page unchanged, which proves that the hook leaves a placed area alone. A third should build a board after the declaration and check the base and size of `flash` right after construction, without any reset from outside.

@@ -25,6 +25,21 @@
 constexpr unsigned sercom_index(std::uint32_t base) { return (base - SERCOM0_BASE) / 0x400; }
 constexpr std::uint32_t kMainRowsSize = 10 * FlashMemory::kRowSize;
 constexpr std::uint32_t kMainRowsBase = FLASH_BASE + FLASH_SIZE - kMainRowsSize;
+
+// Gives the chip the firmware's data area: the flash model at the area's
+// place, erased, and its window on the bus. The firmware declares the area
+// while the program loads, in no fixed order with the static objects that
+// read the chip, so a chip may be built before the area is known. Until then
+// its flash model is empty and has no window, and this may be tried again.
+// An area once placed stays as it is: its content survives every reset.
+void place_flash_area(VirtualBoard& board, Chip& chip) {
+  if (chip.flash.size() != 0) return;  // placed and mapped already
+  const FlashAreaPlace area = flash_area_place();
+  if (area.size == 0) return;  // not declared, or not yet
+  // The flash controller refers to this member, so it sees the new area.
+  chip.flash = FlashMemory(area.base, area.size);
+  board.map(area.base, area.size, &chip.nvmctrl.flash_port(), area.cells);
+}
 }  // namespace
 
 Chip::Chip(VirtualBoard& board)
@@ -39,7 +54,7 @@
           I2cWiringModel{sercom_index(kWireWiring.base), kWireWiring.sda_port, kWireWiring.scl_port}),
       tc0(board, gclk, GCLK_PCH_TC0_TC1, TC0_IRQn),
       wdt(board),
-      flash(flash_area_place().base, flash_area_place().size),
+      flash(0, 0),  // empty until place_flash_area() finds the area declared
       main_rows(kMainRowsBase, kMainRowsSize),
       nvmctrl(board, flash, main_rows) {
   board.map(OSCCTRL_BASE, sizeof(::Oscctrl), &oscctrl);
@@ -59,8 +74,7 @@
   board.add_timed(&wdt);
   board.map(NVMCTRL_BASE, sizeof(::Nvmctrl), &nvmctrl);
   board.add_timed(&nvmctrl);
-  if (const auto area = flash_area_place(); area.size != 0)
-    board.map(area.base, area.size, &nvmctrl.flash_port(), area.cells);
+  place_flash_area(board, *this);
   gclk.on_change([](void* tc) { static_cast<TcCounter*>(tc)->clock_changed(); }, &tc0);
   oscctrl.on_change([](void* g) { static_cast<Gclk*>(g)->changed(); }, &gclk);
   board.interrupts().set_handler(TC0_IRQn, TC0_Handler);
@@ -71,7 +85,12 @@
   // board layer drives the lines by hand.
   port.connect_pad(kWireWiring.sda_port, [this](Cycles now) { return i2c.sda_high(now); });
   port.connect_pad(kWireWiring.scl_port, [this](Cycles now) { return i2c.scl_high(now); });
-  board.on_reset([this](ResetCause cause) { reset(cause); });
+  // A board built before the firmware declared its flash area gets the area
+  // at its next reset, before the models come out of it.
+  board.on_reset([this, &board](ResetCause cause) {
+    place_flash_area(board, *this);
+    reset(cause);
+  });
   reset(ResetCause::PowerOn);
 }
 
@@ -92,10 +111,14 @@
 namespace detail {
 // While the program loads, before any test bench powers a board on, the
 // firmware's static objects already read the chip (the flash geometry in
-// NVMCTRL.PARAM): they see this board, never reset and never run.
+// NVMCTRL.PARAM): they see this board, never reset and never run. The first
+// of them may read it before the firmware's flash area is declared. As no
+// reset comes to place the area later, each call looks for it until it is
+// there.
 VirtualBoard& load_time_board() {
   static VirtualBoard board;
   static Chip chip(board);
+  place_flash_area(board, chip);
   return board;
 }
 }  // namespace detail
